Every run of qvl, even one that only shows a register or prints a balance, pays at startup for the help texts. They are copied into heap memory before the program's own work begins and freed again at exit, although few runs print any help. Scripts that call qvl once per register file repeat that cost each time. Make the help texts cost no copying and no heap memory at startup or when help is printed. The output of every help request, and the answer for an unknown command name, must stay exactly as they are.

The object texts is a namespace-scope std::map from std::string to std::string. Its initializer cannot be evaluated at compile time, so the program builds it during dynamic initialization. That normally happens before main, whatever command was typed. Printing help is one of the rarer things qvl does, while RunShow, RunExport, RunBalance and the other commands have no use for these strings. The path worth improving is therefore startup, not the lookup itself.

The cost per entry is easy to see from the types. The braces first form a temporary pair of strings in the initializer list, and the map then copies that pair into a node of its own. A help text is far too long for a string's internal buffer, so in a typical implementation each entry takes one allocation for the temporary text, one for the node and one for the copied text. The temporaries are freed straight afterwards, and the nodes and their texts are freed by the map's destructor at exit. All of this duplicates string literals that are already in the program's memory.

I make texts a constexpr array of a small struct, HelpText, which holds the command word as a std::string_view and the text as a const char*. Both refer directly to the literals. Because the array is constexpr, the compiler has to evaluate its initializer itself, so no constructor runs at startup and no destructor is registered for exit. If someone later makes the text a std::string, the declaration stops compiling, which is better than the cost coming back unnoticed. The entries keep their braces and wording, since the same nested form initializes an array of aggregates.

A function-local static map would also spare the ordinary commands, but a help request would still copy all the texts to print one of them. An unordered_map would change only the lookup and keep the allocations. I keep the text as a const char* because std::fputs wants a terminated string, and a literal is one. A std::string_view for the text would call for a different output function and gain very little. The command word is different: there a std::string_view makes the comparison with the std::string argument direct, with its length known in advance.

The lookup becomes a walk over the array in a helper, FindText, which returns the text or a null pointer. The table has one entry per command plus the general text, so a handful of short comparisons is enough, and sorting the array for a binary search would only add a rule for maintainers to remember. If a word were ever entered twice by mistake, the map would keep the first entry, and the walk also returns the first one.

Take the argument "chart". At present texts.find returns an iterator to that entry, and std::fputs receives c_str() of the heap copy. With the array, FindText returns the address of the literal itself, and std::fputs writes the same bytes. For the mistyped "charts", find returns texts.end() today and PrintHelp returns false before any output. FindText returns nullptr for it, and PrintHelp again returns false before any output. The empty string still matches the entry with the empty word, because two empty views compare equal.

Some comments have to change along with the type. The remark about operator[] on a constant map loses its subject, so it goes. The comment above the table speaks of keys, and I reword it to speak of command words and to say why the table is constexpr. The rule that the words must match the command table in cli/main.cpp still holds and stays in the comment. The include of map gives way to string_view, and PrintHelp keeps the signature that cli/commands.h declares.

A test should compare the standard output of PrintHelp for the empty name and for each command with the present output, byte for byte, including the empty line at the end of each text. It should also check that a name such as "charts" gives false and prints nothing. The startup saving needs no timing test: constexpr already guarantees at compile time that the table is not built while the program runs.

@@ -3,7 +3,7 @@
 #include "cli/dates.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace qvl {
 
@@ -18,11 +18,20 @@
     "2000-2068. The rule does not move with today's date, so a file always gives\n"
     "the same dates. Imported years must lie in 1969-2068.\n";
 
-// Keyed by the command word exactly as typed, with the empty key for the general text. The keys
+// One command's help. Both members refer to string literals, which last as long as the program, so
+// nothing is copied.
+struct HelpText {
+    std::string_view command;
+    const char* text;
+};
+
+// Found by the command word exactly as typed, with the empty word for the general text. The words
 // must match the command table in cli/main.cpp: a command without an entry here would still run,
 // but "qvl help" with its name would answer that there is no such command. Each text ends in an
 // empty line, which sets it apart from the note on dates that may follow.
-const std::map<std::string, std::string> texts = {
+// The table is constexpr so that no code runs at startup to build it: every run of qvl would pay
+// for that, and few of them print help.
+constexpr HelpText texts[] = {
     {"",
         "Usage: qvl COMMAND [OPTIONS] FILE ...\n"
         "\n"
@@ -111,6 +120,17 @@
         "display is needed.\n\n"},
 };
 
+// The text for a command word, or a null pointer when the table has none. The table is short
+// enough to be walked from its start, so its entries need no particular order.
+const char* FindText(std::string_view command)
+{
+    for (const HelpText& entry : texts) {
+        if (entry.command == command)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks the text up by name and writes it to the standard output. "qvl help show" arrives here as
@@ -118,14 +138,12 @@
 // the result is false, which cli/main.cpp turns into a usage error.
 bool PrintHelp(const std::string& command)
 {
-    // The map is constant, so operator[] would not compile here; on a changeable map it would add
-    // an empty text for a mistyped name.
-    auto it = texts.find(command);
-    if (it == texts.end())
+    const char* const text = FindText(command);
+    if (text == nullptr)
         return false;
     // fputs takes the text as it is, so a percent sign in it would need no doubling, as it would
     // with printf. It adds no line end either: the texts bring their own.
-    std::fputs(it->second.c_str(), stdout);
+    std::fputs(text, stdout);
     // check judges a year only as a number from 0 to 99 and never turns it into a full date, so
     // the century rule has no bearing on its report. The general text, under the empty name, does
     // get the note.
